The header promises that a state-setting call moves the change counter even when the value it sets is already in place, while the signature stays equal for equal state. The tests do not pin this down. Cover repeated calls for the identity matrix, enabling, disabling, blend function, front face, point size, clear colour, texture binding and shininess, so that a setter that starts skipping redundant calls is noticed.

The comment on the fixture sums up the present coverage: one test runs a table of calls, and the others cover calls that move neither value, state that is put back, and a new context. The table, `change_cases`, is about calls that change something. That leaves out a call that sets the value it finds. The public header is explicit about it: every such call moves the counter, "whether or not the value it sets differs", and the signature is equal for equal state. This is the one situation in which a single call should move the counter and leave the signature alone.

The gap matters because the likely regression is an innocent one. Someone could make `glBlendFunc` return early when both factors are already set. The first `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` would still move both values, so a test of changed values would stay green. The second identical call would leave the counter where it was, contrary to the header. The opposite mistake, a signature that mixes in the number of calls, would show up here as well, because the digest would differ after the repeat.

I use a second table with its own parameterized fixture, reusing `ChangeCase`, instead of running `change_cases` twice. Not every state change can be repeated without effect: a second translation moves the matrix again, and the header counts texture images given so far as part of the signature. I also leave out `glViewport`, because the signature includes the frame buffer's address, and a repeated call may well allocate a new buffer. The chosen rows are plain setters whose second call leaves the same values behind.

The test makes each call once before it takes its readings. That way no row relies on the defaults of a new context, and the second call is certain to find its own value. Take the `PointSize` row: after the first `glPointSize(3)`, suppose the counter reads N and the signature S. After the second `glPointSize(3)`, the counter must differ from N and the signature must still be S. For `BindTexture`, the first call binds the fixture's texture and the second binds the same name again, with the same expectation. Today neither pair of calls is checked in this form.

I compare the counter only for inequality, in keeping with the fixture comment, which leaves the size of a step open. The error check matters too: a rejected call would leave the signature alone and so satisfy half of the test for the wrong reason. The fixture comment says that one test runs a call table, which stops being true, so it has to describe both tables. The expectations come from the header's contract and need no change in the library.

@@ -14,8 +14,9 @@
 
 // Reads a change counter and a 64-bit signature before and after groups of GL calls and compares
 // them. The fixture makes a context and a 2 x 2 texture that is left unbound for the tests to use.
-// One test runs each row of a call table in a context of its own; the others cover calls that must
-// move neither value, state that is put back, and a new context. Values are only tested as equal
+// Two tests run a call table each, every row in a context of its own: one for calls that change a
+// value, one for calls that set the value they find. The others cover calls that must move
+// neither value, state that is put back, and a new context. Values are only tested as equal
 // or different, so the size of a counter step is left open.
 constexpr int W = 16, H = 8;
 
@@ -163,6 +164,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CoreStateChangeKinds, ::testing::ValuesIn(change_cases),
+                         [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
+class CoreStateSameValue : public CoreStateChanges, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Only calls that leave the same state behind when they are made twice. glViewport is not one of
+// them: it may move the frame buffer, whose address is part of the signature.
+const ChangeCase same_value_cases[] = {
+    {"LoadIdentity", [](GLuint) { glLoadIdentity(); }},
+    {"Enable", [](GLuint) { glEnable(GL_BLEND); }},
+    {"Disable", [](GLuint) { glDisable(GL_SMOOTH); }},
+    {"BlendFunc", [](GLuint) { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+    {"FrontFace", [](GLuint) { glFrontFace(GL_CW); }},
+    {"PointSize", [](GLuint) { glPointSize(3); }},
+    {"ClearColour", [](GLuint) { glClearColor(1, 0, 0, 1); }},
+    {"BindTexture", [](GLuint tex) { glBindTexture(GL_TEXTURE_2D, tex); }},
+    {"Shininess", [](GLuint) { glMaterialf(GL_FRONT, GL_SHININESS, 20); }},
+};
+
+TEST_P(CoreStateSameValue, MovesTheCounterOnly)
+{
+    // After this first call the second one finds its own value, whatever a new context starts with.
+    GetParam().call(tex);
+    const GLuint c = fglStateChanges();
+    const uint64_t sig = fglStateSignature();
+    GetParam().call(tex);
+    // A rejected call would leave the signature alone too, so it must not pass for a repeated one.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_NE(fglStateChanges(), c);
+    EXPECT_EQ(fglStateSignature(), sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CoreStateSameValue, ::testing::ValuesIn(same_value_cases),
                          [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // Drawing, clearing, the current vertex attributes, fragment capture and
